When a batch of the creation script holds several statements, runScript only notices a failure that the database reports for the first one. If a later statement fails and the driver reports each statement's result separately, the script still counts as successful and is committed, leaving an incomplete database. Such a failure must fail the run, roll it back and return the database's error text.

The callback that runScript passes to walk calls q.exec(sql) and takes a true return as proof that the whole batch worked. That holds for a single statement. A batch, however, is everything between two "GO" lines, so it can easily hold a run of INSERT or ALTER statements. On a driver with multiple result sets, such as Qt's ODBC driver, exec() reports the first result. The outcome of each later statement waits until nextResult() moves to it. Nothing here calls nextResult(), so a later error is never read.

Take a batch of two INSERT statements where the second breaks a constraint. With such a driver, exec() returns true for the first INSERT, the callback returns true, and if nothing else fails, db.commit() is reached and result.ok becomes true. The promise that either every batch runs or the transaction is rolled back is then broken without any message. The code that creates the database calls runScript on the new database, so it would carry on with one that lacks rows or tables.

I will move the execution of one batch into a helper, runBatch, next to walk. After a successful exec() it calls nextResult() until that returns false, then looks at lastError(). The check is needed because nextResult() returns false both when the results run out and when a statement fails. In the example, the first nextResult() call returns false with the constraint error set, so runBatch stores its text in result.error and returns false. The walk stops, and runScript goes on to db.rollback() with ok still false. Splitting the batch into single statements is no real alternative: it would need an SQL parser, and variables declared in a batch would lose their scope.

The helper returns a bool rather than just a QSqlError, because exec() can return false without setting an error, for example on a closed connection, and that must still count as a failure. Reading lastError() after the loop is safe because exec() clears the previous error before it runs a new query. Rows from a SELECT and row counts are simply discarded, since the script needs neither. A single-statement batch that succeeds gets false from the first nextResult() call with no error set, so it still passes. The same happens on drivers without multiple result sets, where nextResult() just returns false. A batch whose first statement fails still gives the same error text as now.

A test should pin down that a script whose second statement in a batch fails returns ok false with a non-empty error, and that rows from earlier batches are gone afterwards. This needs a driver that accepts several statements per exec(). SQLite rejects them outright, so on SQLite only the single-statement paths can be checked: a good script commits, and a bad one rolls back with its error.

@@ -63,6 +63,26 @@
     // Statements after the last "GO" are part of the script too.
     return pending.trimmed().isEmpty() || batch(pending);
 }
+
+// Runs one batch to its end; on failure, error gets the database's text.
+// exec() alone reports on the first statement only: a driver with multiple
+// result sets holds back the outcome of each later statement, and so its
+// error, until nextResult() gets there.
+bool runBatch(QSqlQuery &q, const QString &sql, QString &error)
+{
+    bool ok = q.exec(sql);
+    if (ok) {
+        // The script needs no rows or row counts, so each result is just passed over.
+        while (q.nextResult()) {
+        }
+        // nextResult() returns false after the last result and on an error alike. exec() has
+        // cleared any older error, so one that is set now comes from this batch.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
 } // namespace
 
 QStringList scriptBatches(const QStringList &lines)
@@ -89,10 +109,7 @@
     const bool ran = walk(
         lines,
         [&q, &result](const QString &sql) {
-            if (q.exec(sql))
-                return true;
-            result.error = q.lastError().text();
-            return false;
+            return runBatch(q, sql, result.error);
         },
         lineDone);
     // Releases the last statement before the transaction ends.
